The feedback form's tests make a single send in each row, and their service always gives some answer when an address is configured. Two situations are therefore unchecked: a service that takes the report and then stays silent, and a user who presses Send again on the same open form after a failure.

Please cover both. A silent service should count as a failed send. After a refusal, a server error or silence, a second press with nothing retyped should deliver the same report, and a further press on the emptied form should send nothing.

The `sending` test is driven by rows, and each row gives the loopback server a status and a body through `server->setReply(status, reply.toStdString())`. The comment above that call says that the reply is set for the single send of the row. So a row describes one click and one answer, and the packet is then read from `server->requests()[0]`. Nothing in that shape lets a row say that the service takes the request and never replies.

The failing rows around the end of the table are "server error", which answers 500 with the body `OK\n`, and "no service configured", which removes the address altogether. With the first, the engine gets a complete HTTP response that it can reject. With the second, it has no address to post to. Silence is a third kind of failure, because the connection is made and the request is delivered, but the code that waits for the response has to give up by itself.

The second gap concerns what follows a failure. Users who see "Send failed." will most naturally press Send again on the form they still have open. The comment on `rememberedForNextTime` says that its dialogs are each destroyed before the next one is built, so the repeated sends there come from fresh forms. State that one send leaves behind in a dialog, such as a button left disabled or a field overwritten with a stand-in value, would go unnoticed in both tests.

The loopback server already supports silence. `LoopbackHttpServer::setReply` takes a third argument, `hang`, which defaults to false, and with it set the server reads the request, records it and then holds the connection. I only need a way for a row to ask for that. I could add a boolean column, but every existing row would then have to carry one more value that is false in all but one of them. A status of 0 is never a real HTTP status, so I give it the name `kNoAnswer` and pass `status == kNoAnswer` as the `hang` argument.

The existing rows keep their meaning under this rule. For "server error" the status is 500, the comparison is false, and the server gets the same status, body and `hang` value as it does today. For the new "no answer" row the status is 0, the comparison is true, and the server keeps quiet. The row expects `ok` to be false, so it goes through the same checks as the other failures, and its packet is still inspected because `service` is true.

That last point depends on when the server records a request. It stores the exchange before it looks up the reply, so a request that is never answered still appears in `requests()`. The "no answer" row can therefore check the name, the stand-in address and the report just as a normal row does. This is worth having, since it shows that the report left the program even though the outcome is a failure.

For the second press I prefer a separate test, `sendingAgain`, to an extension of `sending`. The existing body reads one packet and stops early when no service is configured, and a second phase would make it harder to follow. The new test has its own small table with three rows: a 200 answer with `FAIL\n`, a 500 answer with `OK\n`, and no answer. I leave out the missing address, because it would need the environment to change while the dialog is open, and the moment at which the dialog reads the address still has to be checked.

Take the 500 row as an example. Today the "server error" row makes its one send, and no later click on that form is tried. In `sendingAgain` the first click must show "Send failed." and leave "The preview flickers." in the report field. The server is then switched to 200 with `OK\n`, and the second click, with nothing typed in between, must show "Send OK." and empty the field. At that point `requests()` must hold exactly two entries.

Both entries are checked field by field: the name "Ann", `QMyFeedBackDlg::kNoEmail` for the address that was left empty, and the report text. I compare these three fields and not the whole JSON objects, because the packet may carry other values that legitimately differ between two sends. Leaving the address empty is deliberate, as it shows that the stand-in is supplied on the second send as well. The parsing of a recorded body is now needed in two tests, so it moves into a small helper, `packetOf`, and `sending` uses it too.

The third click closes the sequence. After the success the report field is empty, so the form should answer "Please fill in content." and the request count should stay at two. This pins down that an impatient extra press after a success does not deliver a duplicate. I clear the `MessageBoxScript` between clicks, so each comparison names just the one box that its click raised.

Silence also raises the question of whether the server is free for the next request, since it serves one client at a time. While it holds a connection, it polls the client and returns once the client closes. When the engine gives up and drops the connection, the server goes back to accepting, so the second send can get through. Changing the reply between the clicks is safe as well, because `setReply` takes the lock and the first request has already chosen its reply by then.

The cost is time: the two silent rows each wait for the engine's HTTP timeout. That timeout is probably shortened for this test program, so the delay should stay small, but this should be checked. I make no assertion about how long the wait lasts, because such a bound would be fragile on a slow build. The comment on the columns also has to change, since it says that status and reply are what the server answers, and that no longer holds for a row with `kNoAnswer`.

@@ -42,6 +42,15 @@
     QLabel* tip;
 };
 
+// In the status column of a data row: the server reads the request and never answers it.
+constexpr int kNoAnswer = 0;
+
+// The feedback packet in the body of a request that the server recorded.
+QJsonObject packetOf(const zdtest::HttpExchange& request)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+}
+
 QString stored(const char* key)
 {
     return AfxGetProfileString("Feedback", key, "<none>");
@@ -62,6 +71,8 @@
     void emptyReportIsRefused();
     void sending_data();
     void sending();
+    void sendingAgain_data();
+    void sendingAgain();
     void rememberedForNextTime();
 
 private:
@@ -148,8 +159,8 @@
 
 void TestQMyFeedBackDlg::sending_data()
 {
-    // status and reply are what the loopback server answers, service false removes the address,
-    // and ok is the outcome the user should see.
+    // status and reply are what the loopback server answers (with kNoAnswer it stays silent),
+    // service false removes the address, and ok is the outcome the user should see.
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("email");
     QTest::addColumn<QString>("report");
@@ -178,6 +189,11 @@
     QTest::newRow("server error") << "Ann"
                                   << ""
                                   << "Report" << 500 << QByteArray("OK\n") << true << false;
+    // The service takes the report and falls silent: the engine gives up waiting, and the user is
+    // told of a failure although the request arrived.
+    QTest::newRow("no answer") << "Ann"
+                               << ""
+                               << "Report" << kNoAnswer << QByteArray() << true << false;
     QTest::newRow("no service configured")
         << "Ann"
         << ""
@@ -195,8 +211,8 @@
     QFETCH(bool, ok);
 
     // The reply is set before the dialog is built, so the single send in this row gets this row's
-    // answer.
-    server->setReply(status, reply.toStdString());
+    // answer, or none.
+    server->setReply(status, reply.toStdString(), status == kNoAnswer);
     if (!service)
         qunsetenv(kFeedbackEnv);
     QMyFeedBackDlg dialog(nullptr);
@@ -221,14 +237,65 @@
         return;
     // What reached the service: the fields in UTF-8, with the stand-ins for
     // the empty ones.
-    const QJsonObject packet =
-        QJsonDocument::fromJson(QByteArray::fromStdString(server->requests()[0].body)).object();
+    const QJsonObject packet = packetOf(server->requests()[0]);
     // An empty name arrives as "noname" and an empty address as QMyFeedBackDlg::kNoEmail. A filled
     // field arrives as typed.
     QCOMPARE(packet["name"].toString(), name.isEmpty() ? QString("noname") : name);
     QCOMPARE(packet["email"].toString(),
              email.isEmpty() ? QString(QMyFeedBackDlg::kNoEmail) : email);
     QCOMPARE(packet["report"].toString(), report);
+}
+
+void TestQMyFeedBackDlg::sendingAgain_data()
+{
+    // How the service fails the first send; the second one is always answered with success.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("refused by the service") << 200 << QByteArray("FAIL\n");
+    QTest::newRow("server error") << 500 << QByteArray("OK\n");
+    QTest::newRow("no answer") << kNoAnswer << QByteArray();
+}
+
+// Three clicks on one open form: a send that fails, the same report sent again, and a click on the
+// form that the success has emptied.
+void TestQMyFeedBackDlg::sendingAgain()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, reply);
+
+    const QString report = "The preview flickers.";
+    server->setReply(status, reply.toStdString(), status == kNoAnswer);
+    QMyFeedBackDlg dialog(nullptr);
+    Form form(dialog);
+    form.name->setText("Ann");
+    form.report->setPlainText(report);
+    dialog.show();
+    MessageBoxScript recorder;
+    QTest::mouseClick(form.send, Qt::LeftButton);
+    QCOMPARE(recorder.texts(), QStringList({"Send failed."}));
+    QCOMPARE(form.report->toPlainText(), report);
+
+    // The service works again, and nothing is typed before the second click.
+    server->setReply(200, "OK\n");
+    recorder.clear();
+    QTest::mouseClick(form.send, Qt::LeftButton);
+    QCOMPARE(recorder.texts(), QStringList({"Send OK."}));
+    QCOMPARE(form.report->toPlainText(), QString());
+    QCOMPARE(server->requests().size(), size_t(2));
+    // Both requests carry the same fields, the stand-in for the empty address included.
+    for (size_t i = 0; i < 2; ++i) {
+        const QJsonObject packet = packetOf(server->requests()[i]);
+        QCOMPARE(packet["name"].toString(), QString("Ann"));
+        QCOMPARE(packet["email"].toString(), QString(QMyFeedBackDlg::kNoEmail));
+        QCOMPARE(packet["report"].toString(), report);
+    }
+
+    // One click too many does not send the report twice.
+    recorder.clear();
+    QTest::mouseClick(form.send, Qt::LeftButton);
+    QCOMPARE(recorder.texts(), QStringList({"Please fill in content."}));
+    QCOMPARE(server->requests().size(), size_t(2));
 }
 
 // Three dialogs in a row, each destroyed before the next is built, so each new dialog has to read
